When +, -, *, / or INSTR gets a value of the wrong kind, the error says what was expected but not what arrived. With two operands in play, whoever maintains the report cannot tell which one is wrong, above all when both are fields and the fault shows up on only some rows.

Type mismatch errors from these operations should say what kind of value each of the two operands had and, where an operand is directly a field or another formula, give its name. The error number, the position and the present wording at the start of the message should stay.

The type faults of the two-operand operations all have the same shape. The code checks the kinds of `a` and `b`, and when the pair does not fit it calls `fail` with `errnum::TypeMismatch`, a fixed Spanish phrase and the node `n`. At that moment both values are in hand, but nothing about them reaches the message. The phrase says what the operation wanted, and the offset says where the operation stands in the formula.

That is little help when there are two operands. Take `{V.IMPORTE} * {V.TC}`, where one row delivers the text "n/d" for `V.TC`. The multiplication sees that `b` is not a number and fails with "Se esperaban números", placed at the multiplication node. The reader knows that one of the two columns is wrong but not which, and the formula text looks innocent because the fault is in the data.

The + operator is harder still, because its rule depends on the combination. A Null side counts as 0, so Null plus a number or a date returns that other value, but Null plus a truth value reaches the first "Se esperaban números, fechas o textos". A date plus a date reaches the second fault with the very same phrase. From the message alone these two situations cannot be told apart, although the causes are quite different.

I therefore want the message to carry a short account of both operands after the existing phrase. I keep the phrase first and unchanged, so that anything matching on its opening words still finds it. The error number and the offset also stay as they are, since `fail` still receives `errnum::TypeMismatch` and the same node `n`.

I describe both sides, not just the one at fault. For * and INSTR I could single out the operand that breaks the rule, but for + and - the fault often lies in the pair: two dates are each acceptable to + on their own, and only together do they fail. Deciding a culprit would need a separate rule for each operator, and it could be misleading. Stating both kinds is always true and lets the reader judge.

The kinds need names that a report author understands. `Value::Kind` separates Exact from Real, but that is a matter of how the number is stored, so both become "un número". I do keep Date and DateTime apart, as "una fecha" and "una fecha con hora", because the language itself treats a day and a date with a time differently. Null needs a name too: the text check in `subtract` comes before its Null checks, so Null minus a text is a fault whose left side is Null.

For an operand that is directly a field or a formula, the kind alone is not enough, because the reader wants to know which column to look at. The node carries a `slot`, which `node.h` documents as an index into `Expression::fields()` or `Expression::formulas()`, so the name can be recovered from `e_` without asking the row anything. I write it as the formula language does, with "{table.field}" and "{@name}", so that it can be searched for in the text. The expression keeps the spelling of the first use, which may differ in letter case from a later one, and that is acceptable because the language ignores case in names.

Any other operand, such as a literal or a nested calculation, gets only its kind. Quoting its source text would be attractive, but a node holds only a starting offset and no end, so I would have to guess where the operand stops. I also leave the value itself out of the message. It comes from the row, could be long or confidential, and the kind plus the column name is enough to find it.

With the multiplication above, where `V.IMPORTE` is a number, the phrase today is "Se esperaban números". Afterwards it is "Se esperaban números (izquierda: {V.IMPORTE}, un número; derecha: {V.TC}, un texto)". The part that `formulaError` adds, with the position and the formula text, follows as before.

INSTR is written as a call, so left and right would read oddly there. For `INSTR({V.NOMBRE}, 5)` with a text in the field, the phrase today is "INSTR lleva textos", and it becomes "INSTR lleva textos (primero: {V.NOMBRE}, un texto; segundo: un número)". The choice of labels depends only on `n.op`, so I keep it inside the helper instead of passing labels from each place that fails.

The helper that builds the text must be `[[noreturn]]`, as `fail` probably is already, because `add` and `subtract` end on such a call in functions that return a `Value`. It finishes by calling `fail`, which keeps a single place that throws. The string it builds is a local that outlives the call to `fail`, so passing it as a `std::string_view` is safe. It reads `n.args[0]` and `n.args[1]`, which must be the nodes that `a` and `b` came from; `inStr` evaluates exactly those two, and the arithmetic operators are probably dispatched in the same way, left operand first.

I limit this to operations with two operands, since that is where the message is ambiguous. A fault with a single operand leaves no doubt about which value is meant. Division by zero is also outside this, because it concerns a value and not a kind, and its divisor is always the right side.

The cost falls only on rows that fail. No string is built until the kind checks have already rejected the pair, so a row that evaluates normally does the same work as today. The conditions that decide whether there is a fault do not change either, so no formula starts or stops failing because of this.

Tests should pin the message for a product of two fields with a text on the right, for a date plus a date, for Null minus a text, and for INSTR with a number as its second argument. One case should use a formula operand so that the "{@name}" form is covered, and another a nested calculation, which must show a kind and no name. Each should also check that the number is still `errnum::TypeMismatch` and that the message begins with the old phrase. An existing test that compares one of these descriptions in full would need a look, because the text between the phrase and the position is new.

@@ -43,6 +43,30 @@
     const double n = subtract ? -days.asDouble() : days.asDouble();
     const bool stillDay = date.kind == Kind::Date && n == std::floor(n);
     return Value::ofDate(rt::DateTime(date.when.serial() + n), stillDay);
+}
+
+// What a message calls a kind of value. The two number kinds share one name, since the difference
+// between them is how the number is stored and not something that a formula's author chose. A day
+// and a date with its time are told apart, as the language treats them differently.
+std::string_view kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Null:
+        return "Null";
+    case Kind::Bool:
+        return "un valor lógico";
+    case Kind::Exact:
+    case Kind::Real:
+        return "un número";
+    case Kind::Date:
+        return "una fecha";
+    case Kind::DateTime:
+        return "una fecha con hora";
+    case Kind::Text:
+        return "un texto";
+    }
+    // Reached only by a kind that the switch does not list.
+    return "otro valor";
 }
 
 // Keeps references to the expression, the two slot-to-index tables and the row. It is built for
@@ -146,6 +170,45 @@
         throw formulaError(number, what, e_.text(), n.offset);
     }
 
+    // The name by which the formula's text refers to an operand: "{table.field}" for a field and
+    // "{@name}" for a formula. Any other operand, such as a literal or a nested calculation, has
+    // no name and gives "".
+    std::string operandName(const Node &operand) const
+    {
+        if (operand.op == Op::Field) {
+            const FieldRef &f = e_.fields()[std::size_t(operand.slot)];
+            return "{" + f.table + "." + f.field + "}";
+        }
+        if (operand.op == Op::Formula)
+            return "{@" + e_.formulas()[std::size_t(operand.slot)] + "}";
+        return {};
+    }
+
+    // An operand as a message shows it: "{table.field}, un texto", or only "un texto" when it has
+    // no name. The value itself is left out, since it is the row's data and may be long.
+    std::string describe(const Node &operand, const Value &v) const
+    {
+        const std::string name = operandName(operand);
+        const std::string kind(kindName(v.kind));
+        return name.empty() ? kind : name + ", " + kind;
+    }
+
+    // A TypeMismatch of an operation on two operands, where a and b are the values of n's first
+    // two arguments. Both are described after `what`, because often neither is wrong by itself:
+    // a date plus a date fails, though + takes a date on either side. Always throws, as fail does.
+    [[noreturn]] void failOperands(std::string_view what, const Node &n, const Value &a, const Value &b) const
+    {
+        // INSTR is written as a call, so its operands have an order and not a side.
+        const bool isCall = n.op == Op::InStr;
+        std::string text(what);
+        text += isCall ? " (primero: " : " (izquierda: ";
+        text += describe(*n.args[0], a);
+        text += isCall ? "; segundo: " : "; derecha: ";
+        text += describe(*n.args[1], b);
+        text += ")";
+        fail(errnum::TypeMismatch, text, n);
+    }
+
     bool compare(const Node &n) const
     {
         const Value a = eval(*n.args[0]);
@@ -210,7 +273,7 @@
             const Value &other = a.isNull() ? b : a;
             if (other.isNumber() || other.isDate())
                 return other;
-            fail(errnum::TypeMismatch, "Se esperaban números, fechas o textos", n);
+            failOperands("Se esperaban números, fechas o textos", n, a, b);
         }
         if (a.isNumber() && b.isNumber())
             return arithmetic(n, a, b);
@@ -220,13 +283,14 @@
             return shiftDate(a, b, false);
         if (a.isNumber() && b.isDate())
             return shiftDate(b, a, false);
-        fail(errnum::TypeMismatch, "Se esperaban números, fechas o textos", n);
+        // What is left is a date plus a date, or a Bool beside a number, a date or another Bool.
+        failOperands("Se esperaban números, fechas o textos", n, a, b);
     }
 
     Value subtract(const Node &n, const Value &a, const Value &b) const
     {
         if (a.kind == Kind::Text || b.kind == Kind::Text)
-            fail(errnum::TypeMismatch, "Se esperaban números o fechas", n);
+            failOperands("Se esperaban números o fechas", n, a, b);
         if (a.isNull() && b.isNull())
             return Value::null();
         // Date - Null is the date and Null - 5 is -5, but Null - date is Null.
@@ -248,7 +312,8 @@
             // which number() keeps as Real.
             return number(a.when.serial() - b.when.serial());
         }
-        fail(errnum::TypeMismatch, "Se esperaban números o fechas", n);
+        // What is left is a number minus a date, or a Bool on either side.
+        failOperands("Se esperaban números o fechas", n, a, b);
     }
 
     Value multiply(const Node &n, const Value &a, const Value &b) const
@@ -257,7 +322,7 @@
         if (a.isNull() || b.isNull())
             return Value::null();
         if (!a.isNumber() || !b.isNumber())
-            fail(errnum::TypeMismatch, "Se esperaban números", n);
+            failOperands("Se esperaban números", n, a, b);
         return arithmetic(n, a, b);
     }
 
@@ -376,7 +441,7 @@
         if (s.isNull() || part.isNull())
             return Value::null();
         if (s.kind != Kind::Text || part.kind != Kind::Text)
-            fail(errnum::TypeMismatch, "INSTR lleva textos", n);
+            failOperands("INSTR lleva textos", n, s, part);
         // Letter case ignored, as every text comparison of the language.
         return Value::ofExact(rt::Currency::fromInt(rt::InStr(1, s.text(), part.text(), rt::CompareMode::Text)));
     }
